The empty-cup test dialog repeats several of its rules. The three-digit form of the limit is written once where the spin box fills LimiteGr and again where the limit is prepared for the link. The number of lines is a bare 6 in the constructor and a character range in ShowEmptyCupRecord. The NTazza and Valore fields are built by parallel statements. Button1Click also mixes the unit conversion with the start sequence. Please state each of these rules once and make both handlers easier to follow. The texts shown, the limit sent and the order of link calls must stay as they are.

This dialog moves a weight limit in two directions. UpDown1Click turns a spin box position into a text in LimiteGr, and Button1Click turns that text back into weight steps for StartEmptyCups. Both finish with the same expression, PadZeros around QString::number with a width of 3. The edit and the command share one text form, but nothing in the code says so, and a change to one width could easily miss the other.

The second repetition concerns the lines of the unit. The constructor loops from 1 to 6 to fill NTazza and Valore, while ShowEmptyCupRecord accepts a character from '1' to '6' and subtracts '0' to get the index. These are the same bound in two notations. If they drifted apart, a record could reach an index whose label pointer was never set, so I want both places to read one constant.

Button1Click is harder to read than its job requires. It holds a mutable limit that starts as the text typed in grams and, inside a nested block, becomes a padded number of steps. That block also contains an early return. A reader has to follow both the unit of the variable and the control flow to see what StartEmptyCups receives.

I therefore move the text-to-steps conversion into a file-local function, LimitArgument, that takes the text and the weight step and returns an optional QString. An empty result means that the text is not a whole number. The handler then reads as a sequence: take the text, pause, convert, give up if there is no argument, start. A small LimitText function holds the three-digit form, and both the spin box handler and LimitArgument use it.

With WeightStep at 5 and LimiteGr holding "52", the present code parses 52, divides by 5, drops the remainder and sends "010". LimitArgument does the same arithmetic and gives "010". In the other direction, position 10 with step 5 gives 50, which appears as "050" both before and after. With the text "abc" and step 5, WholeNumber yields nothing and the handler returns without a start in both versions.

A step of 0 or less needs care, because the present code then sends the text exactly as it stands, without trimming, parsing or padding. A text of "00" goes out as "00", and even a text that is no number is passed on. It would be tempting to run every text through the same path, but that would change what the unit receives. LimitArgument therefore returns the text untouched in that case, before it looks at the content.

The order inside the handler matters too. The text is read before Delay and the conversion happens after it, so even a limit that turns out to be invalid waits out the pause today. Converting first would look neater and would skip a pointless wait, but it would alter the timing and the sequence of link calls. I keep the read before the pause and the conversion after it, and WeightStep is still evaluated after the pause as well.

I also considered binding a local reference to the link to shorten the repeated (*UnitLinkRef)-> expressions. UnitLinkRef points to the main window's holder, which is meant to be read at each use, and I do not know that the object behind it stays the same across a call to Delay. The repetition is cheap and the reference would weaken that rule, so the dereferences stay.

In the constructor, each pass creates two labels with the same "000" caption, then runs an inner loop over both to set the frame and alignment, then adds both to the grid. The two differ just in object name and column. A local lambda, readout, takes the name, row and column, creates and styles the label, places it and returns it. It sits naturally beside the existing label lambda, and a separate widget class would be too much for two columns. Object names, creation order and grid positions remain the same, which matters because controls are found by object name in tests.

For the record, I compute the row as an integer and compare it with 1 and kLines. An empty Linea gives row 0 and is rejected, as the null character is now. The character '3' gives 3, '7' gives 7 and is rejected, and a blank gives -16 and is rejected as well. The accepted set is exactly the six digits it was, and the cast to size_t happens after the range test, so a negative value never becomes an index.

The value display has two branches that both call setText on the same label, and they differ just in the text. I start from record.Valore, replace it when scaling applies, and call setText once. With multiplier 5 and "+012", ScaleValue receives "012" and returns "0060", so the label shows "+0060" in both versions. With multiplier 1 the label shows "+012", and an empty value still leaves the label blank because the emptiness check remains in the condition. This is small enough to stay in place without a helper.

No signature changes, so the console loop that passes its record and multiplier to ShowEmptyCupRecord is unaffected. The one new include is the standard optional header, since the file now names that type itself. Tests should pin the values that a careless cleanup would disturb: "52" with step 5 sent as "010", an untouched text with step 0, no start for a non-numeric text with a positive step, and records for '1', '6', '0', '7' and an empty line. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -20,11 +20,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
 // 0.432 s (5e-6 day) in link units.
 constexpr quint16 kRestartPause = 500;
+
+// Lines 1 to kLines have a row each and fill the array slots of the same number.
+constexpr int kLines = 6;
+
+// The form of a limit, in the edit as well as in the command: at least three digits.
+QString LimitText(int value)
+{
+    return PadZeros(QString::number(value), 3);
+}
+
+// The limit as the link takes it. Reverses UpDown1Click: 50 grams with step 5 goes out as 10. The
+// division drops the remainder, so 52 grams gives 10 too. None for a text that is not a number;
+// with a step of 0 or less the text goes out as it stands.
+std::optional<QString> LimitArgument(const QString& text, int weightStep)
+{
+    if (weightStep <= 0)
+        return text;
+    const auto grams = WholeNumber(text.trimmed());
+    if (!grams)
+        return std::nullopt;
+    return LimitText(*grams / weightStep);
+}
 
 }  // namespace
 
@@ -59,16 +82,17 @@
 
     grid->addWidget(label(QStringLiteral("Numero Tazza")), 3, 1);
     grid->addWidget(label(QStringLiteral("Valore")), 3, 2);
-    for (int i = 1; i <= 6; ++i) {
+    auto readout = [&](const QString& name, int row, int column) {
+        auto* field = CaptionedControl<QLabel>(this, name, QStringLiteral("000"));
+        field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(field, row, column);
+        return field;
+    };
+    for (int i = 1; i <= kLines; ++i) {
         grid->addWidget(label(QStringLiteral("L %1").arg(i)), 3 + i, 0);
-        NTazza[size_t(i)] = CaptionedControl<QLabel>(this, QStringLiteral("NTazza%1").arg(i), QStringLiteral("000"));
-        Valore[size_t(i)] = CaptionedControl<QLabel>(this, QStringLiteral("Valore%1").arg(i), QStringLiteral("000"));
-        for (QLabel* field : {NTazza[size_t(i)], Valore[size_t(i)]}) {
-            field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        grid->addWidget(NTazza[size_t(i)], 3 + i, 1);
-        grid->addWidget(Valore[size_t(i)], 3 + i, 2);
+        NTazza[size_t(i)] = readout(QStringLiteral("NTazza%1").arg(i), 3 + i, 1);
+        Valore[size_t(i)] = readout(QStringLiteral("Valore%1").arg(i), 3 + i, 2);
     }
 
     connect(UpDown1, &QSpinBox::valueChanged, this, &TTestTazzeVuote::UpDown1Click);
@@ -80,7 +104,7 @@
     // With WeightStep 5, position 10 stands for 50 grams; with a step of 0 or less the position
     // itself is the limit.
     const int value = WeightStep > 0 ? UpDown1->value() * WeightStep : UpDown1->value();
-    LimiteGr->setText(PadZeros(QString::number(value), 3));
+    LimiteGr->setText(LimitText(value));
 }
 
 void TTestTazzeVuote::Button1Click()
@@ -95,39 +119,32 @@
     }
     // Read from the edit, so a limit typed by hand counts as well. The pause below comes before
     // every start, also when nothing was running.
-    QString limit = LimiteGr->text();
+    const QString text = LimiteGr->text();
     (*UnitLinkRef)->Delay(kRestartPause);
-    if (WeightStep > 0) {
-        // A limit that is not a number starts nothing.
-        const auto grams = WholeNumber(limit.trimmed());
-        // A check stopped above stays stopped here, with Running at 0.
-        if (!grams)
-            return;
-        // Reverses UpDown1Click: 50 grams with step 5 goes out as 10. The division drops the
-        // remainder, so 52 grams gives 10 too.
-        limit = PadZeros(QString::number(*grams / WeightStep), 3);
-    }
+    // Without an argument nothing starts, and a check stopped above stays stopped here, with
+    // Running at 0.
+    const auto limit = LimitArgument(text, WeightStep);
+    if (!limit)
+        return;
     // A start that failed has shown the link's message and leaves the check not running.
-    if ((*UnitLinkRef)->StartEmptyCups(limit))
+    if ((*UnitLinkRef)->StartEmptyCups(*limit))
         Running = 1;
 }
 
 void TTestTazzeVuote::ShowEmptyCupRecord(const rcCOntrolloTazzeVuote& record, int weightMultiplier)
 {
-    // An empty field gives the null character, which sorts below '1' and is turned away by the
-    // range test that follows.
-    const QChar line = record.Linea.isEmpty() ? QChar() : record.Linea.at(0);
-    if (line < QLatin1Char('1') || line > QLatin1Char('6'))
+    // The digit's distance from '0' is the row: '3' gives 3. An empty field gives 0, which the
+    // range test turns away; what passes is a filled slot of the arrays.
+    const int row = record.Linea.isEmpty() ? 0 : record.Linea.at(0).unicode() - '0';
+    if (row < 1 || row > kLines)
         return;
-    // The digit's distance from '0' is the row: '3' gives 3. The test above keeps it within 1 to
-    // 6, the filled slots of the arrays.
-    const auto n = size_t(line.unicode() - '0');
+    const auto n = size_t(row);
     NTazza[n]->setText(record.NTazza);
     // The first character is set apart and kept as received, and the rest is scaled: for "+012",
     // ScaleValue gets "012" and the "+" goes back in front. The check for an empty value leaves
     // such a field to be shown blank.
-    if (weightMultiplier > 1 && !record.Valore.isEmpty())
-        Valore[n]->setText(record.Valore.left(1) + ScaleValue(record.Valore.mid(1), weightMultiplier));
-    else
-        Valore[n]->setText(record.Valore);
+    QString value = record.Valore;
+    if (weightMultiplier > 1 && !value.isEmpty())
+        value = value.left(1) + ScaleValue(value.mid(1), weightMultiplier);
+    Valore[n]->setText(value);
 }
